The code page tests sample the conversions thinly. Only three bytes between 0x80 and 0x9F are converted as Windows-1252, the UTF-8 text stays away from the points where the encoded length changes, and the undersized buffer is several characters short. A wrong table entry or an off-by-one error could pass unnoticed. Extend the cases to cover the 27 assigned characters in that block both ways, the UTF-8 length boundaries and surrogate neighbours, size queries that agree with the conversion even when malformed input is replaced, and buffers of exactly the needed size.

These tests pin down two conversion functions whose typical mistakes are a wrong table entry or a comparison that is off by one. The present inputs are well chosen as samples, but samples rarely touch such mistakes. The ANSI string "\x80 caf\xe9 \x9f\x81" touches only 0x80, 0x9F and 0x81 in the block from 0x80 to 0x9F, which is where Windows-1252 differs from Latin-1. If the entry for 0x93 held U+201D instead of U+201C, the present string would still convert correctly.

I want the 27 assigned characters of that block written out as one byte string and one wide string, and compared in both directions. Two parallel literals are easier to check against the published code page than a computed expectation, and a computed one could share an error with the code under test. I leave out the five bytes that have no character of their own. The existing string already fixes 0x81, and I would be guessing if I asserted the other four, because nothing I know of the program states their result.

The UTF-8 case has a similar gap. Its text encodes to 2 + 3 + 4 bytes, so each of those lengths occurs once, but with characters from the middle of their ranges. An encoder that compares with less than 0x7FF, where it should include 0x7FF, still handles that text. For U+07FF it would produce the three bytes E0 9F BF instead of the correct DF BF, and only an input exactly on the boundary exposes that. The new table therefore holds both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.

Three more code points belong in the same table. U+D7FF and U+E000 enclose the surrogate range, so a range check that is one too wide at either end would reject or replace them. U+10FFFF is the last code point, F4 8F BF BF, and guards the upper limit. I decode the table with MB_ERR_INVALID_CHARS, because these sequences are all well formed and the strict mode has to accept them. That complements the malformed string "a\xc0\xafz", whose two middle bytes are bad. Each entry is a single wchar_t, which suits this platform, where WCHAR is 32 bits wide.

Most callers of these functions probably make two calls, one with an output size of 0 to learn the length and one to convert. If the two calls disagreed, such a caller would fail or end up with a string of the wrong length. I put this pattern into two small helpers, Widen and Narrow, which allocate exactly the reported size and expect the second call to return the same number. Every table comparison then checks the agreement as well, and the new cases stay short. The alternative is to repeat fixed arrays such as back[16], but those leave spare room and would hide a size that is too small.

The helpers pass an explicit length, so no terminator is converted and the results compare directly with the expected strings. If a size query failed, it would return 0, the helper would return an empty string, and the comparison in the test would report the mismatch. The helpers are not meant for empty input, because a source length of 0 is an argument error for MultiByteToWideChar. None of the new cases passes one.

Replacement is where a size query is most likely to drift from the conversion, since the output no longer corresponds one to one with valid input. The strict table does not reach that path, so I also run the malformed string through Widen without the flag and expect L"a\xfffd\xfffdz". In the other direction, the lone surrogate followed by 'x' goes through Narrow with a length of 2. It has to give the same four bytes that the fixed buffer already holds before its terminator, EF BF BD and 'x'.

The buffer case needs the same precision. Today "abcdef" with its terminator needs 7 characters and is offered 3, so a check that wrongly accepted a buffer one character short would still pass. With "abc" the need is 4. A size of 4 must return 4 and leave the '#' in the fifth element alone, while a size of 3 must return 0 with ERROR_INSUFFICIENT_BUFFER. For WideCharToMultiByte, the euro sign into exactly 3 bytes must succeed and leave the fourth byte as '#'.

I keep the existing checks as they are, because they cover terminators, default characters and error codes that the helpers deliberately avoid. The new expectations rest on the Windows-1252 and UTF-8 definitions and on the Win32 size convention. They should therefore hold for the present conversions, and a failure would point to a real defect in a table or a bound.

@@ -6,6 +6,25 @@
 #include <string>
 
 namespace {
+
+// These ask for the size first and then convert into exactly that much room; both calls must agree.
+std::wstring Widen(UINT codePage, DWORD flags, const std::string& bytes) {
+  const int length = static_cast<int>(bytes.size());
+  const int size = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
+  std::wstring wide(size, L'\0');
+  EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), length, &wide[0], size), size);
+  return wide;
+}
+
+std::string Narrow(UINT codePage, const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(size, '\0');
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), length, &bytes[0], size, nullptr,
+                                nullptr), size);
+  return bytes;
+}
 
 TEST(CodePages, AnsiIsWindows1252BothWays) {
   const char bytes[] = "\x80 caf\xe9 \x9f\x81";
@@ -32,6 +51,16 @@
   // writes no terminator, so only two bytes are compared.
   EXPECT_EQ(std::string(back, 2), "#\x01");
   EXPECT_TRUE(usedDefault);
+
+  // The block where Windows-1252 leaves Latin-1, without the five bytes that have no character.
+  const std::string block =
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f";
+  const std::wstring blockWide =
+      L"\x20ac\x201a\x0192\x201e\x2026\x2020\x2021\x02c6\x2030\x0160\x2039\x0152\x017d"
+      L"\x2018\x2019\x201c\x201d\x2022\x2013\x2014\x02dc\x2122\x0161\x203a\x0153\x017e\x0178";
+  EXPECT_EQ(Widen(CP_ACP, 0, block), blockWide);
+  EXPECT_EQ(Narrow(CP_ACP, blockWide), block);
 }
 
 TEST(CodePages, Utf8CarriesEveryCodePointAndFlagsMalformedInput) {
@@ -45,6 +74,22 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, 16, nullptr, nullptr), 10);
   EXPECT_STREQ(back, text);
 
+  // Both sides of each change in encoded length, the neighbours of the surrogates and the last
+  // code point.
+  const struct {
+    wchar_t code;
+    const char* bytes;
+  } edges[] = {
+      {0x7f, "\x7f"}, {0x80, "\xc2\x80"}, {0x7ff, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+      {0xd7ff, "\xed\x9f\xbf"}, {0xe000, "\xee\x80\x80"}, {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& edge : edges) {
+    const std::wstring one(1, edge.code);
+    EXPECT_EQ(Widen(CP_UTF8, MB_ERR_INVALID_CHARS, edge.bytes), one);
+    EXPECT_EQ(Narrow(CP_UTF8, one), edge.bytes);
+  }
+
   const char* broken = "a\xc0\xafz";  // an overlong '/'
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, broken, -1, wide, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
@@ -56,6 +101,9 @@
   // The lone high surrogate becomes U+FFFD, three bytes, then 'x' and the terminator, 5 in all.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, back, 16, nullptr, nullptr), 5);
   EXPECT_STREQ(back, "\xef\xbf\xbdx");
+  // The size query counts replacement characters just as the conversion writes them.
+  EXPECT_EQ(Widen(CP_UTF8, 0, broken), L"a\xfffd\xfffdz");
+  EXPECT_EQ(Narrow(CP_UTF8, std::wstring(lone, 2)), back);
 }
 
 TEST(CodePages, SizesBuffersAndArguments) {
@@ -68,6 +116,16 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", -1, guard, 3), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(guard[3], L'#') << "nothing written past the buffer";
+
+  // Exactly the needed size is enough; one character less is not.
+  wchar_t exact[5] = {L'#', L'#', L'#', L'#', L'#'};
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, exact, 4), 4);
+  EXPECT_EQ(std::wstring(exact, 5), std::wstring(L"abc") + L'\0' + L'#');
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, exact, 3), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  char euro[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\x20ac", 1, euro, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(euro, 4), "\xe2\x82\xac#");
 
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, guard, 4), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
